The start-up code for the settings folder writes out the files an upgrade replaces twice: once in the check that runs before the user is asked, and again where the defaults are put in place. The two places agree only by hand. A file missing from the check could be refused after others have already been replaced, which leaves a half-done upgrade. Describe these files once, and have the check, the scripts question and the replacement all work from that description. An unreadable settings version should also be handled as such, not disguised as the current version. Alerts, questions, their order, backup names and return values must stay the same.

The upgrade handles up to three files: the general preferences when they are used through a copy, the condition settings and the scripts document. The present code spells them out twice. The check calls `MayPutInPlace` once per file, each time naming the source path and the target. Further down, `PutDefault` is called once per file with the same source and target again, plus the folder, the file name and two flags.

This arrangement works today because the two groups happen to match. The comment above the check promises that every file the upgrade replaces is checked before anything is asked, backed up or replaced. Nothing in the code enforces that promise. If a fourth file were put in place but left out of the check, a read-only copy of it would be found only inside `PutDefault`, after the user had agreed and after earlier files had been replaced. The start would still fail, but with a partly upgraded folder.

The parameter list of `PutDefault` adds to the problem. It takes seven arguments. Two of them are adjacent booleans, `overwrite` and `alwaysBackUp`, which are easy to swap, and the last is an output flag. When a backup fails, the function returns true and sets `*backupFailed`, so a true result can mean that the file was not put in place. A caller has to read the comment to learn that.

I will describe each file in a small struct, `DefaultedFile`, holding the source, the target, the file name and whether an upgrade always backs the file up. The set-up builds one vector of these and both phases walk it. The preferences go in first, and only when the file in use lies in the plug-in's folder; then come the condition settings and the scripts document. That is the order of the present calls, so alerts and backups keep their sequence.

A static table of names would be shorter, but it does not fit. The preferences file takes its name and source from the resolved path, and whether it belongs to the upgrade at all depends on the folder it is in. The vector therefore has to be built at run time, after `ResolvePreferences`. I keep `cond` and `scripts` as named values as well as pushing them onto the vector, because the code later needs their targets by role, and fetching them by index would bring back the kind of silent agreement I want to remove.

I will move the check into `MayUpgrade`, which takes the vector and the path of the version file. It must not stop at the first refusal. The present code goes through all the files and then the version file, so one start tells the user of each file that needs mending. The loop keeps this by recording the refusal and carrying on, and it still tests the version file last with `VersionAlert`. The set-up still returns 0 before the notice is built.

`PutDefault` will take a `DefaultedFile` and the upgrade flag, and will return a `PutResult` with three values: `InPlace`, `BackupFailed` and `Failed`. The set-up loop maps `Failed` to `result = 0` and `BackupFailed` to `backupFailed = true`, which is what the boolean and the output parameter express between them now. A failed backup therefore still leaves the user's file alone, lets the remaining files go ahead and holds back the version file, without making the start fail by itself.

The stored version has its own awkward spot. When the version file is there but cannot be read, the present code sets `storedMajor` and `storedMinor` to the plug-in's own version so that the later comparison finds nothing to upgrade. That is a false value used as a signal. A `StoredVersion` with a `readable` member says it directly, and `NeedsUpgrade` returns false when `readable` is false. The set-up still gives `result` the value 0 in that case, so the version is not written either, since the write requires `result == 1`.

Suppose the version file holds only one line. The present `ReadStoredVersion` sets both numbers to 0 and returns, and 0.0 is then compared with the compatible version. The new function returns a `StoredVersion` that is readable and still 0.0, so the outcome is the same. For an unreadable file, the present code carries, say, 3 and 44 if that is the plug-in's version. The new code carries 0 and 0 with `readable` false, and `NeedsUpgrade` tests that member first, so the zeros cannot be mistaken for an old version.

The one place where the two forms could differ is a compatible version higher than the plug-in's own. There the disguised version would ask for an upgrade and the new form would not. Such a configuration makes no sense, because no written version could ever satisfy it, so I accept the difference.

`FreeBackupPath` takes the folder and the file name separately, although the target already contains both. It can take the `DefaultedFile` instead and cut the extension off the target. For the folder `Z:\u\` and the name `Settings.fm` in version 3.44, the present code joins the folder, the stem `Settings` and the suffix, which gives `Z:\u\Settings__pre_v3.44_backup.fm`. The new code takes `.fm` from the name, drops those three characters from `Z:\u\Settings.fm` and reaches the same path. I still look for the dot in the name alone, so a dot in a folder name is never taken for an extension; a name without a dot keeps its whole target as the stem.

The scripts question has to name the same backup that is made later. It will call `FreeBackupPath(scripts)`, and `PutDefault` will make the same call on the same description. Both therefore search for a free name from one target, and they agree as long as nothing else creates a file between the question and the copy, which is already the case now.

The paths stored in `SettingsFiles` are at present assigned between the individual `PutDefault` calls. I will assign them together after the loop. `PutDefault` touches only `upgradeBackups` in that structure, and the returns for a refused check or a declined question come before the loop, so they leave these paths as they were, just as they do now. Start-up treats a 0 from `om_PrefSetUpSettingsFolder` as a reason not to go on, so the points at which 0 is returned matter more than where these assignments stand.

Tests should hold the behaviour fixed. One should make two of the three targets read-only and expect an alert for each, no question and no backup. Another should make one backup fail and expect the other files to be replaced, a return of 1 and an old version file. A third should make the version file unreadable and expect a return of 0 with no upgrade notice. Preferences kept outside the plug-in's folder deserve a case as well, since the list then has two entries and that file must stay untouched.

@@ -2,6 +2,8 @@
 // place only when whole, so a copy cut short (a full disk) never stands as the user's file; they
 // count as done only when the copy itself succeeded. No user's settings file is replaced without
 // a backup beside it, and a backup never replaces an earlier one (it takes the next free name).
+// The files an upgrade replaces are listed once, in the order they are set up: that one list is
+// checked before the user is asked anything, and then put in place.
 // The settings version is written (safely) only when everything before it succeeded, so that a
 // failed upgrade is offered again at the next start; a version that cannot be written is told.
 #include "plugin/settings_folder.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// A settings file of the user's that starts as a copy of a default and that an upgrade replaces.
+struct DefaultedFile {
+    std::string source;  // the default it is copied from
+    std::string target;  // the user's file, in the settings folder
+    std::string name;    // the target's file name
+    bool alwaysBackUp;   // an upgrade backs it up also when it holds the default already
+};
+
+// What became of a settings file that was to be put in place.
+enum class PutResult {
+    InPlace,       // it is as it should be
+    BackupFailed,  // the user's own could not be backed up and was left as it is (told)
+    Failed,        // it cannot be read, replaced or copied (told)
+};
+
+// The settings version stored in the settings folder.
+struct StoredVersion {
+    bool readable = true;  // false when the file is there but the user may not read it
+    IntT major = 0;
+    IntT minor = 0;
+};
+
 std::string Take(StringT s) {
     std::string out(qv::View(s));
     F_ApiDeallocateString(&s);
@@ -91,13 +115,13 @@
 // The backup path of a settings file before this version's upgrade: "NAME__pre_v3.44_backup.EXT"
 // in the settings folder, or, when that is taken by an earlier backup, the first of
 // "NAME__pre_v3.44_backup_2.EXT", "_3", ... that no file has.
-std::string FreeBackupPath(const std::string &folder, const std::string &fileName) {
-    size_t dot = fileName.rfind('.');
-    std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
-    std::string base = folder + stem + qv::FormatMessage("__pre_v%d.%d_backup",
-                                                         {static_cast<long long>(PluginGlobals.versionMajor),
-                                                          static_cast<long long>(PluginGlobals.versionMinor)});
+std::string FreeBackupPath(const DefaultedFile &file) {
+    size_t dot = file.name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : file.name.substr(dot);
+    std::string stem = file.target.substr(0, file.target.size() - ext.size());
+    std::string base = stem + qv::FormatMessage("__pre_v%d.%d_backup",
+                                                {static_cast<long long>(PluginGlobals.versionMajor),
+                                                 static_cast<long long>(PluginGlobals.versionMinor)});
     std::string path = base + ext;
     for (int n = 2; n < 10000 && !qv::sys::PathIsFree(path); ++n)
         path = base + "_" + std::to_string(n) + ext;
@@ -119,15 +143,6 @@
     }
     if (!om_DirExists(folder.c_str())) om_DirCreateByShell(folder.c_str());
     return om_DirExists(folder.c_str()) != 0;
-}
-
-// The settings version stored in the folder; 0.0 when the file has fewer than two lines.
-void ReadStoredVersion(const std::string &path, IntT *major, IntT *minor) {
-    std::vector<std::string> lines = ReadLines(path);
-    *major = *minor = 0;
-    if (lines.size() < 2) return;
-    *major = F_StrAlphaToInt(std::string(qv::TrimBlanks(lines[0])).c_str());
-    *minor = F_StrAlphaToInt(std::string(qv::TrimBlanks(lines[1])).c_str());
 }
 
 void VersionAlert(const std::string &path, const std::string &cause) {
@@ -179,6 +194,30 @@
     return true;
 }
 
+// The settings version in the file at the path; 0.0 when the file has fewer than two lines. One
+// that is there but cannot be read tells nothing: it is named and left as it is.
+StoredVersion ReadStoredVersion(const std::string &path) {
+    StoredVersion stored;
+    FinishStopped(path);
+    if (NamedUnreadable(path)) {
+        stored.readable = false;
+        return stored;
+    }
+    std::vector<std::string> lines = ReadLines(path);
+    if (lines.size() < 2) return stored;
+    stored.major = F_StrAlphaToInt(std::string(qv::TrimBlanks(lines[0])).c_str());
+    stored.minor = F_StrAlphaToInt(std::string(qv::TrimBlanks(lines[1])).c_str());
+    return stored;
+}
+
+// Whether the stored version is older than the oldest one whose settings files this version can
+// use; a version that could not be read calls for no upgrade.
+bool NeedsUpgrade(const StoredVersion &stored) {
+    if (!stored.readable) return false;
+    return stored.major < PluginGlobals.compatibleMajor ||
+           (stored.major == PluginGlobals.compatibleMajor && stored.minor < PluginGlobals.compatibleMinor);
+}
+
 // Whether the default `source` may take the place of the settings file at `target`: nothing is
 // there, or a file the user may read and write. One the user may not read is named; a read-only
 // one is told with the copy alert and its cause.
@@ -192,32 +231,43 @@
     return false;
 }
 
-// Puts the default `source` in place of a settings file: when the target is missing, or when the
-// upgrade replaces it (`overwrite`), after a backup of the user's own beside it (`alwaysBackUp`:
-// also when it holds the default already). A target the user may not read or write is left as it
-// is and named; a backup that fails leaves the target as it is and sets *backupFailed. False when
-// the file is not in place as it should be (the copy alert, or the unreadable file, told).
-bool PutDefault(const std::string &source, const std::string &target, const std::string &folder,
-                const std::string &fileName, bool overwrite, bool alwaysBackUp, bool *backupFailed) {
-    FinishStopped(target);
-    if (Present(target)) {
-        if (!overwrite) return !NamedUnreadable(target);
-        if (!MayPutInPlace(source, target)) return false;
-        std::string why;
-        if (alwaysBackUp || !qv::sys::SameContent(source, target)) {
-            std::string backup = FreeBackupPath(folder, fileName);
-            if (!Backup(target, backup, &why)) {
+// Checks every file the upgrade replaces, and the version file, before anything is asked, backed
+// up or replaced. One the user may not read or replace is named, and the check goes on, so that
+// one start tells them all. False when there is such a file: the start then fails with nothing
+// replaced, and the upgrade is offered again, whole, once the file is mended.
+bool MayUpgrade(const std::vector<DefaultedFile> &files, const std::string &versionPath) {
+    bool replaceable = true;
+    for (const DefaultedFile &file : files)
+        if (!MayPutInPlace(file.source, file.target)) replaceable = false;
+    std::string why;
+    if (!qv::sys::MayReplace(versionPath, &why)) {
+        VersionAlert(versionPath, why);
+        replaceable = false;
+    }
+    return replaceable;
+}
+
+// Puts the default in place of a settings file: when the target is missing, or when an upgrade
+// replaces it, after a backup of the user's own beside it. A target the user may not read or
+// write is left as it is and named; a backup that fails leaves the target as it is.
+PutResult PutDefault(const DefaultedFile &file, bool upgrade) {
+    FinishStopped(file.target);
+    std::string why;
+    if (Present(file.target)) {
+        if (!upgrade) return NamedUnreadable(file.target) ? PutResult::Failed : PutResult::InPlace;
+        if (!MayPutInPlace(file.source, file.target)) return PutResult::Failed;
+        if (file.alwaysBackUp || !qv::sys::SameContent(file.source, file.target)) {
+            std::string backup = FreeBackupPath(file);
+            if (!Backup(file.target, backup, &why)) {
                 BackupAlert(backup, why);
-                *backupFailed = true;
-                return true;
+                return PutResult::BackupFailed;
             }
-            SettingsFiles.upgradeBackups.emplace_back(fileName, backup);
-        }
-    }
-    std::string why;
-    if (Copy(source, target, &why)) return true;
-    CopyAlert(source, target, why);
-    return false;
+            SettingsFiles.upgradeBackups.emplace_back(file.name, backup);
+        }
+    }
+    if (Copy(file.source, file.target, &why)) return PutResult::InPlace;
+    CopyAlert(file.source, file.target, why);
+    return PutResult::Failed;
 }
 
 }  // namespace
@@ -274,43 +324,33 @@
             }
         }
         const std::string versionPath = f.settingsFolder + kVersionFileName;
-        FinishStopped(versionPath);
-        IntT storedMajor = 0, storedMinor = 0;
-        // A settings version that cannot be read tells nothing: it is named and left, nothing is
-        // replaced and the start fails, as after a failed copy.
-        bool versionUnread = NamedUnreadable(versionPath);
-        if (versionUnread) {
-            result = 0;
-            storedMajor = PluginGlobals.versionMajor;
-            storedMinor = PluginGlobals.versionMinor;
-        } else {
-            ReadStoredVersion(versionPath, &storedMajor, &storedMinor);
-        }
-        // The general preferences: a file in the plug-in's folder is used through its copy.
+        // After a settings version that cannot be read nothing is replaced and the start fails, as
+        // after a failed copy.
+        const StoredVersion stored = ReadStoredVersion(versionPath);
+        if (!stored.readable) result = 0;
+
+        // The files an upgrade replaces, in the order they are set up. The general preferences are
+        // one of them only when they are in the plug-in's folder: they are then used through a copy.
+        std::vector<DefaultedFile> files;
         std::string preferences = ResolvePreferences(preferencesValue, iniPath, f.settingsFolder);
-        const bool preferencesCopied =
-            qv::FoldCase(WithSeparator(Take(om_PathDirectory(0, preferences.c_str(), 0)))) == qv::FoldCase(f.pluginFolder);
-        const std::string preferencesName = Take(om_PathFileName(0, preferences.c_str()));
-        const std::string condTarget = f.settingsFolder + kCondSettingsFileName;
-        const std::string scriptsTarget = f.settingsFolder + kScriptsDocFileName;
-
-        bool overwrite = false;
-        if (storedMajor < PluginGlobals.compatibleMajor ||
-            (storedMajor == PluginGlobals.compatibleMajor && storedMinor < PluginGlobals.compatibleMinor)) {
-            // Before anything is asked, backed up or replaced, every file the upgrade replaces is
-            // checked: one the user may not read or replace is named, nothing is replaced and the
-            // start fails, so the upgrade is offered again, whole, once the file is mended.
-            bool replaceable = true;
-            if (preferencesCopied && !MayPutInPlace(preferences, f.settingsFolder + preferencesName))
-                replaceable = false;
-            if (!MayPutInPlace(f.pluginFolder + kCondSettingsFileName, condTarget)) replaceable = false;
-            if (!MayPutInPlace(f.pluginFolder + kScriptsDocFileName, scriptsTarget)) replaceable = false;
-            std::string why;
-            if (!qv::sys::MayReplace(versionPath, &why)) {
-                VersionAlert(versionPath, why);
-                replaceable = false;
-            }
-            if (!replaceable) return 0;
+        if (qv::FoldCase(WithSeparator(Take(om_PathDirectory(0, preferences.c_str(), 0)))) ==
+            qv::FoldCase(f.pluginFolder)) {
+            const std::string name = Take(om_PathFileName(0, preferences.c_str()));
+            files.push_back({preferences, f.settingsFolder + name, name, false});
+            preferences = files.back().target;
+            preferencesChecked = true;
+        }
+        const DefaultedFile cond{f.pluginFolder + kCondSettingsFileName, f.settingsFolder + kCondSettingsFileName,
+                                 kCondSettingsFileName, false};
+        files.push_back(cond);
+        // The scripts document: the user's own is always backed up before an upgrade replaces it.
+        const DefaultedFile scripts{f.pluginFolder + kScriptsDocFileName, f.settingsFolder + kScriptsDocFileName,
+                                    kScriptsDocFileName, true};
+        files.push_back(scripts);
+
+        const bool upgrade = NeedsUpgrade(stored);
+        if (upgrade) {
+            if (!MayUpgrade(files, versionPath)) return 0;
             std::string notice = qv::FormatMessage(
                 "Quorvane initialization notice!\n\nYou are initializing a new version of Quorvane, version %d.%d. If "
                 "you are a new user, you can safely click 'Yes' to continue.  \n\nIf you are an existing user, note "
@@ -324,39 +364,28 @@
                 "Quorvane?",
                 {static_cast<long long>(PluginGlobals.versionMajor), static_cast<long long>(PluginGlobals.versionMinor)});
             if (!AskYes(notice)) return 0;
-            overwrite = true;
         }
 
         // The user is asked about the scripts document before anything of the user's is replaced.
-        if (overwrite && Present(scriptsTarget)) {
+        if (upgrade && Present(scripts.target)) {
             std::string question = qv::FormatMessage(
                 "Quorvane initialization warning! \n\nAs a part of the initialization process for this version, "
                 "Quorvane is overwriting an existing Node Wizard Scripts file at: \n\n%s\n\nA backup of the existing "
                 "file will be made at:\n\n%s\n\nAre you sure you want to continue the initialization process?",
-                {scriptsTarget, FreeBackupPath(f.settingsFolder, kScriptsDocFileName)});
+                {scripts.target, FreeBackupPath(scripts)});
             if (!AskYes(question)) return 0;
         }
 
+        // A failed backup does not fail the start, but it keeps the new version from being written.
         bool backupFailed = false;
-        if (preferencesCopied) {
-            std::string target = f.settingsFolder + preferencesName;
-            if (!PutDefault(preferences, target, f.settingsFolder, preferencesName, overwrite, false, &backupFailed))
-                result = 0;
-            preferences = target;
-            preferencesChecked = true;
+        for (const DefaultedFile &file : files) {
+            const PutResult put = PutDefault(file, upgrade);
+            if (put == PutResult::Failed) result = 0;
+            if (put == PutResult::BackupFailed) backupFailed = true;
         }
         f.generalPreferences = preferences;
-
-        if (!PutDefault(f.pluginFolder + kCondSettingsFileName, condTarget, f.settingsFolder, kCondSettingsFileName,
-                        overwrite, false, &backupFailed))
-            result = 0;
-        f.condSettings = condTarget;
-
-        // The scripts document: the user's own is always backed up before an upgrade replaces it.
-        if (!PutDefault(f.pluginFolder + kScriptsDocFileName, scriptsTarget, f.settingsFolder, kScriptsDocFileName,
-                        overwrite, true, &backupFailed))
-            result = 0;
-        DefaultScriptsDocPath = ScriptsDocPath = scriptsTarget;
+        f.condSettings = cond.target;
+        DefaultScriptsDocPath = ScriptsDocPath = scripts.target;
 
         // The favorites: a file the user may not read is named and kept; the start goes on.
         std::string favoritesTarget = f.settingsFolder + kXPathFavoritesFile;
@@ -376,7 +405,7 @@
         else Copy(f.pluginFolder + kScriptsDocFavoritesFileName, docFavoritesTarget);
         f.scriptsDocFavorites = docFavoritesTarget;
 
-        bool current = storedMajor == PluginGlobals.versionMajor && storedMinor == PluginGlobals.versionMinor;
+        bool current = stored.major == PluginGlobals.versionMajor && stored.minor == PluginGlobals.versionMinor;
         if (!current && result == 1 && !backupFailed && !WriteVersion(versionPath)) result = 0;
     }
 
